The naming of temporary files is spelled out twice: once where writeFileAtomically creates them, and once where removeStaleTemporaries recognises leftovers. If the two drift apart, leftovers silently stay on disk. State that naming once, with the same files created and removed as today.

writeFileAtomically builds its mkstemp pattern as the path plus ".tmp-XXXXXX". removeStaleTemporaries rebuilds the same knowledge by hand: a prefix ending in ".tmp-" and a bare 6 for the characters that mkstemp fills in. Nothing ties the two together. If someone changed the mark in the first function only, the second would still compile, but it would skip every new leftover without an error. The save keeper runs this cleanup for both the save and its backup, so leftovers of killed runs would pile up beside them.

I want a single function that produces the pattern, used for creating and for recognising. A shared constant for ".tmp-" alone would be smaller, but the count of six would still be a separate fact. So the run of X's becomes a constant too: the pattern ends with it, and its length tells how much of a name is free. The comparison then needs only the pattern and the name: equal lengths, and equal characters up to the X's. I keep it next to the pattern function, so both halves of the rule are read together.

For the path "saves/game", the present cleanup computes the prefix "game.tmp-", which has 9 characters, and requires a name of 15. The new code computes "game.tmp-XXXXXX", which is 15 characters long, and compares the first 9. Both accept "game.tmp-a1B2c3", skip "game.tmp-old" because it has 12 characters, and skip "game.bak-a1B2c3" because its first 9 characters differ. A path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so the whole path is the file name.

The age check, the regular-file check and the unlink stay as they are, and no caller has to change. The pattern must remain a mutable std::string in writeFileAtomically, since mkstemp writes the final name into it. A test should pin down that an old file with a matching name is removed, while names of another length or with another mark survive.

@@ -60,11 +60,25 @@
   }
 }
 
+// The end of a temporary file's pattern, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kFilledIn = "XXXXXX";
+
+// The pattern from which mkstemp names the temporary files of `path`.
+std::string temporaryPattern(const std::string& path) {
+  return path + ".tmp-" + std::string(kFilledIn);
+}
+
+// Whether `name` is one that mkstemp gives for `pattern`: only the characters it fills in may differ.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - kFilledIn.size();
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string folder = folderOf(path);
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = temporaryPattern(path);
   const WriteSteps& step = writeSteps();
   Descriptor out(step.create(temporary.data()));
   if (out.fd < 0) fail(path, "cannot create a file in \"" + folder + "\"", errno);
@@ -89,14 +103,13 @@
 
 void removeStaleTemporaries(const std::string& path, long ageSeconds) {
   const std::string folder = folderOf(path);
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+  const std::string pattern = temporaryPattern(path.substr(path.rfind('/') + 1));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Exactly the names mkstemp gives: the prefix and six characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!fitsPattern(name, pattern)) continue;
     const std::string old = folder + "/" + name;
     struct stat st {};
     if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > ageSeconds) ::unlink(old.c_str());
